Several checks in the map and settings transfer tests can pass, or bring down the test run, when the code under test is broken. The round trip puts a stale entry in only one of the record's maps. Type tree lookups are dereferenced without checking that the node exists. The calls made by the write-back remap pass are not examined. The build settings are written before logging is watched, and the copy's starting values are left to its reset. A settings manager that serialises nothing is not noticed. Please close these gaps so that such regressions fail clearly, keeping the existing checks.

The weak spots here are in the tests, not in the transfer classes. In each one, a set-up step or a missing check lets a broken transfer look correct, or turns a plain failure into a crash. I treat them as one problem, because the result is the same each time: the outcome of the test says less than its comments promise. Nothing outside the tests has to change.

The round trip starts with a fresh `MapRecord read` and fills only `read.hashes` with key 99, although its comment says that stale entries must not survive a read. `byName` and `toObject` start empty. If a reader forgot to clear a string-keyed map, `byName` would still come out equal to the source, because there would be nothing old in it to keep. Once `byName` also starts with "stale" mapped to 99, the same fault leaves an extra entry. The equality checks further down probably cover all three maps, so that entry would fail the test. `toObject` gets a reference with instance ID 99 for the same reason. Constructing a `PPtr` only stores the ID, so no object is needed.

The type tree test calls `FindTypeTreeNodeByPath` and applies `->m_Type` to the result straight away. That function returns null when a path has no match. If the pair's second node were renamed, the lookup of `toObject.Array.data.second` would give null, and the dereference would most likely kill the process along with the tests still to run. I want that case to be an ordinary failure that names the path.

Repeating `ASSERT_NE` before each lookup would work, but a small table of paths and types reads better and makes further nodes cheap to add. The table therefore also covers the `second` node of `byName` and the `first` node of `toObject`, both of type "int", as well as `m_FileID` and `m_PathID`, both of type "SInt32". `TypeTreeTransfer` gives these nodes exactly those names and types. The loop runs directly in the test body, so a failed `ASSERT_NE` leaves the test. The byte size check on `m_PathID` that follows is then safe as it stands, because the loop has already found that node.

In the remap test, the write-back pass is judged by the resulting map and by `hashes` staying the same. Suppose the remapper stopped passing null references to the functor. The map would still be 5 to 70, 6 to 60 and 7 to 0, because the null keeps its 0 either way, and the present lines would accept that. Clearing `functor.seen` just before `writeBack.Transfer` and comparing it afterwards shows the difference: the expected list is 30, 40 and 0, each with flags 0, whereas the faulty remapper would record only 30 and 40.

The flags in that list are 0 because `writeBack.Transfer(record, "r")` passes none and the remapper's flag stack starts with 0. I clear the list instead of comparing a longer one, so that the expectation does not depend on what earlier calls recorded. I also check that `GetMetaFlagDepth` is 1 after this pass, since an unbalanced push in the write-back path would otherwise go unseen.

For the build settings, `LogCapture log` is created only after `WriteObjectToVector` has run on `build`. An error logged while writing would therefore be missed by any later check on `log`. Creating the capture before the write closes that gap. A second capture around the write alone would do the same job with more code. The later check for a silent log probably sits at the end of the test, so one capture with a longer life is enough.

The copy relies on `Reset` to differ from the source. If the reset state ever had `isDebugBuild` set to true, losing that field in the stream would go unnoticed. I still call `Reset`, but then give the copy a different level, a hash under key 99, the version "stale" and a false `isDebugBuild`. The reader replaces whole containers and scalars, so none of these values should remain after a good read. This also makes the test independent of whatever defaults `BuildSettings` has.

The last gap is in the loop over the managers. Only class ID 30 has expectations about its content, and those say that its bytes and its tree are empty. If the input manager's transfer did nothing, it would also write zero bytes and have no child nodes, and this part of the loop would say nothing about it. The other classes each transfer at least one field, and even an empty `m_Axes` list still writes a count. An `else` branch can therefore require non-empty bytes and at least one child node. I do not compare the bytes of a second write, because `PlayerSettings` remaps its target resolution during a transfer, so equal bytes are not guaranteed for every starting value.

@@ -87,7 +87,10 @@
     std::vector<uint8_t> bytes = WriteBytes([&](BinaryWriteTransfer& t) { t.Transfer(source, "r"); });
 
     MapRecord read;
-    read.hashes = {{99, 99}}; // stale entries must not survive a read
+    // Stale entries must not survive a read, whichever kind of map holds them.
+    read.hashes = {{99, 99}};
+    read.byName = {{"stale", 99}};
+    read.toObject = {{99, PPtr<Object>(99)}};
     LogCapture log;
     size_t end = ReadBytes(bytes, [&](BinaryReadTransfer& t) { t.Transfer(read, "r"); });
     EXPECT_TRUE(log.NothingLogged());
@@ -173,8 +176,29 @@
     EXPECT_EQ(data.m_Children[1]->m_Name, "second");
     EXPECT_EQ(data.m_Children[1]->m_Type, "unsigned int");
 
-    EXPECT_EQ(FindTypeTreeNodeByPath(tree, "byName.Array.data.first")->m_Type, "string");
-    EXPECT_EQ(FindTypeTreeNodeByPath(tree, "toObject.Array.data.second")->m_Type, "PPtr<Object>");
+    // For the other two maps the key and value nodes are enough. A path that finds nothing ends
+    // the test with its name in the trace, before the missing node is used.
+    struct ExpectedNode
+    {
+        const char* path;
+        const char* type;
+    };
+    const ExpectedNode expectedNodes[] = {
+        {"byName.Array.data.first", "string"},
+        {"byName.Array.data.second", "int"},
+        {"toObject.Array.data.first", "int"},
+        {"toObject.Array.data.second", "PPtr<Object>"},
+        {"toObject.Array.data.second.m_FileID", "SInt32"},
+        {"toObject.Array.data.second.m_PathID", "SInt32"},
+    };
+    for (const ExpectedNode& expected : expectedNodes)
+    {
+        SCOPED_TRACE(expected.path);
+        const TypeTree* node = FindTypeTreeNodeByPath(tree, expected.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->m_Type, expected.type);
+    }
+    // The loop has already found this node, so the lookup cannot give null.
     EXPECT_EQ(FindTypeTreeNodeByPath(tree, "toObject.Array.data.second.m_PathID")->m_ByteSize, 4);
 }
 
@@ -213,7 +237,13 @@
     // and 40 becomes 60.
     RemapPPtrTransfer writeBack(0, true);
     writeBack.SetGenerateIDFunctor(&functor);
+    // Calls recorded earlier are dropped, so the list checked below belongs to this pass alone.
+    functor.seen.clear();
     writeBack.Transfer(record, "r");
+    // Null is passed on here as well, which the resulting map cannot show because null stays 0. No
+    // flag is given at the root, so each reference arrives with 0.
+    EXPECT_EQ(functor.seen, (std::vector<std::pair<int, int>>{{30, 0}, {40, 0}, {0, 0}}));
+    EXPECT_EQ(writeBack.GetMetaFlagDepth(), 1u);
     EXPECT_EQ(InstanceIDs(record.toObject), (std::map<int32_t, int>{{5, 70}, {6, 60}, {7, 0}}));
     EXPECT_EQ(record.hashes, (std::map<int32_t, uint32_t>{{2, 4}})) << "plain values are never touched";
 }
@@ -227,13 +257,18 @@
     build->runtimeClassHashes = {{1, 0x1234}, {141, 0xFEDCBA98}};
     build->m_Version = "1.0.0f1";
     build->isDebugBuild = true;
+    // The capture starts ahead of the first write, so an error logged while writing counts too.
+    LogCapture log;
     dynamic_array<uint8_t> bytes;
     WriteObjectToVector(*build, bytes, 0);
     BuildSettings* buildCopy = NewTestObject<BuildSettings>();
-    // The copy starts from its own reset state, so the matches below have to come through the
-    // bytes.
+    // After its reset the copy gets values that differ from the source in each field compared
+    // below, so the matches have to come through the bytes.
     buildCopy->Reset();
-    LogCapture log;
+    buildCopy->levels = {"Scenes/Stale.scene"};
+    buildCopy->runtimeClassHashes = {{99, 0x5678}};
+    buildCopy->m_Version = "stale";
+    buildCopy->isDebugBuild = false;
     ASSERT_TRUE(ReadObjectFromVector(*buildCopy, bytes, 0));
     EXPECT_EQ(buildCopy->levels, build->levels);
     EXPECT_EQ(buildCopy->runtimeClassHashes, build->runtimeClassHashes);
@@ -280,6 +315,12 @@
             EXPECT_TRUE(bytes.empty()) << "the render manager stand-in has no fields yet";
             EXPECT_TRUE(tree.m_Children.empty());
         }
+        else
+        {
+            // A transfer that did nothing would also read its own empty output back without error.
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_FALSE(tree.m_Children.empty());
+        }
         DestroySingleObject(object);
     }
     EXPECT_TRUE(log.NothingLogged());
